A falling fire ball marks its landing spot, but the marker can disappear while the ball is still on its way down. The marker removes itself when its own lifetime ends, and nothing puts it back, so a slow ball, or one given a marker with a short lifetime, comes down on unmarked ground. While a ball that points downwards is still falling, a marker that has gone should return to the same spot at the size that fits the ball's current height. Balls that do not point down should stay as they are.

The marker is the only thing that tells the player where a falling ball will land. Init asks EffectManager for it through CreateWarningDamage with WarningLife, which is 5 seconds, and keeps a PooledRef to it in _warningDamage. That call happens once per fall. After it, OnUpdate only rescales the marker while _warningDamage.Get() still returns an object.

The weakness is what happens when Get() returns null in mid-fall. The growth code is skipped and the ball goes on falling. Nothing distinguishes a marker that was released deliberately from one that ran out on its own, so the ground stays unmarked for the rest of the fall. The header promises a ball falling onto a marked spot, and in this case the promise is broken.

There are two ways to get there. The first is a fall that outlasts WarningLife. The direction is not normalised, so a short direction vector slows the ball, and moveSpeed is a public field. The second is a marker with a shorter lifetime than the one asked for. GamePool states that an effect instance which already carries its self-removal keeps its earlier lifetime. CreateWarningDamage probably shares that rule, so a reused marker may last less than 5 seconds.

The first way can be checked with numbers. Take a ball dropped from height 8 to height 0 with direction (0, -1) scaled down to (0, -0.1), at the default moveSpeed of 6. The speed gains one unit per second, so after 5 seconds the ball has covered about 0.1 * (30 + 12.5) = 4.25 units and is at height 3.75. It lands after about 8 seconds. With the present code the last 3 of those seconds have no marker.

With the new behaviour, the ball finds the dead reference at about height 3.75 and places a marker at _spot again. The share of the fall that is done is 4.25 / 8, about 0.53, so the new marker starts at scale 0.4 + 0.8 * 0.53, about 0.83. From there it grows as before. If it started at 0.4 instead, the player would read the ball as still being high up.

The second way affects ordinary balls too. With direction (0, -1) the same drop takes about 1.2 seconds. If the marker carries a lifetime of 1 second, it goes when the ball is at about height 1.5, which is exactly when the player needs it most. The replacement then appears at a scale of about 1.05. This case convinces me that the fix should depend on the marker being gone and not on how much time has passed.

The obvious alternative is to compute the fall time in Init and ask for a marker that lives that long. I reject it for two reasons. It does not help when the instance keeps an earlier lifetime. It could also do harm, because a newly built instance would carry the long lifetime into later uses, where some other warning might then stay on the ground too long. Asking for WarningLife each time avoids that, and repeated replacement covers a fall of any length.

Placing a marker is now needed in two situations, so I move the work that Init does into a helper in the unnamed namespace. It creates the marker, orders it by height, sets its scale and returns a PooledRef, which is empty when no marker could be made. The growth formula becomes a second helper, so that a replaced marker and a growing one cannot disagree about size. Both are free functions, because the class declaration has no room for new members without changing the header.

For the first marker the result in Init stays the same. It is still created at _spot, ordered by OrderByY and scaled to 0.4 on both axes, and the reference is still taken only when EffectPool exists. Without an EffectManager the reference is empty, as ReleaseWarning has just left it. The 0.01 floor on the height and the clamp to the range 0 to 1 move into the scale helper with their meaning intact.

The position of the replacement in OnUpdate matters. I put it after the landing and lost-ball branches, directly before CheckContact, so a ball that lands or is taken away in this update does not create a marker only to release it. If the ball touches the player in the same update, CheckContact ends the fall through Explosive, whose landing step releases the marker like any other. The growth step stays where it is, ahead of these branches.

A ball that does not point down needs an explicit exclusion. Such a ball never reaches its marked spot and only flies until it is lost, so renewing its warning would announce a landing that does not come. The condition direct.y < 0 leaves it as it is today, where its first marker may run out and is not replaced. I also require EffectPool to exist, since without it no reference could be kept and an untracked marker might be created on every update.

Replacement also gives an empty _warningDamage a new meaning: on a live, downward ball it now means that a marker is due. I therefore check what ReleaseWarning's callers do next. Init places a new marker immediately, landing and losing the ball both clear _isLive, and OnDisabled runs when the ball is switched off, after which OnEnabled clears _isLive. None of them leaves a live ball updating with an empty reference, and the comment on ReleaseWarning should state this rule for whoever adds another caller.

Two limits remain. If the marker's self-removal runs after the ball's update in a frame, the spot is unmarked until the next update, which is a gap of about one frame. I accept that, because hiding it would mean knowing the marker's remaining time. I also do not call HazardTrace::Warning for a replacement, since it is the same warning at the same spot, and a second event would make one ball look like two warnings in the trace.

A test should drop a ball with direction (0, -0.1) from 8 to 0, run past 5 seconds and expect WarningMarker() to be non-null at WarningSpot() with a scale well above 0.4. After the landing it should be null, with no warning marker left out in the effect pool. A second case can despawn the marker by hand early in an ordinary fall and expect a new one after the next update. A third should do the same with an upward direction and expect none.

@@ -2,8 +2,9 @@
  * Drops a fire ball along a straight line onto a marked spot. Init computes the spot, places the
  * marker and makes the ball live; OnUpdate then moves it until it lands, touches the player or
  * gets lost. After a landing the ball is no longer live but lingers briefly before it returns to
- * the pool, while a touch returns it at once. The marker belongs to the ball and is released on
- * every one of these ways out.
+ * the pool, while a touch returns it at once. The marker belongs to the ball: should its own time
+ * run out while a ball that points down is still falling, it is put up again, and it is released
+ * on every one of these ways out.
  */
 #include "game/hazards/FireBulletFalling.h"
 
@@ -30,10 +31,39 @@
 // colliders.
 std::array<eng::BoxCollider2D*, 4> gFallFound{};
 constexpr float kDegreesPerRadian = 57.29578f;
+// The marker's scale when the ball starts to fall, and what the whole fall adds to it.
+constexpr float kMarkerStartScale = 0.4f;
+constexpr float kMarkerGrowth = 0.8f;
+// The least height a fall is reckoned with, which avoids dividing by zero.
+constexpr float kLeastFall = 0.01f;
 
 float CameraX() {
   auto* gc = GameController::Instance;
   return gc && gc->Camera() ? gc->Camera()->Camera().Position.x : 0.f;
+}
+
+// The marker's scale for a ball now at height y. A fall from 8 to 0 that has reached 2 is 0.75
+// done, giving a scale of 0.4 + 0.8 * 0.75 = 1. Above the start and below the landing height the
+// scale stays at its first and last value.
+float MarkerScale(float startY, float y, float landY) {
+  const float fall = std::max(kLeastFall, startY - landY);
+  const float done = std::clamp((startY - y) / fall, 0.f, 1.f);
+  return kMarkerStartScale + kMarkerGrowth * done;
+}
+
+// Puts a marker on the spot and gives the reference to it, an empty one when there is no marker
+// or no pool to refer to. The life asked for is always WarningLife, however long the fall: a
+// pooled effect may keep the lifetime it was first given, so a longer one could outstay its
+// welcome in a later use, and a shorter one may be met here.
+eng::PooledRef PlaceMarker(eng::Vec3 spot, float scale) {
+  auto* em = EffectManager::Instance;
+  eng::GameObject* marker =
+      em ? em->CreateWarningDamage(spot, FireBulletFalling::WarningLife) : nullptr;
+  if (!marker) return {};
+  GameHelper::OrderByY(marker->GetTransform());
+  marker->GetTransform().SetLocalScale({scale, scale, 1});
+  if (!GamePool::EffectPool) return {};
+  return GamePool::EffectPool->RefOf(marker);
 }
 }  // namespace
 
@@ -67,12 +97,7 @@
   _startY = position.y;
   _spot = LandingSpot(position, landY, d);
   ReleaseWarning();
-  if (auto* em = EffectManager::Instance)
-    if (eng::GameObject* marker = em->CreateWarningDamage(_spot, WarningLife)) {
-      GameHelper::OrderByY(marker->GetTransform());
-      marker->GetTransform().SetLocalScale({0.4f, 0.4f, 1});
-      if (GamePool::EffectPool) _warningDamage = GamePool::EffectPool->RefOf(marker);
-    }
+  _warningDamage = PlaceMarker(_spot, kMarkerStartScale);
   // The picture leans along the fall, its flame trailing behind.
   if (Picture) {
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -86,6 +111,9 @@
 
 // May be called repeatedly, as the reference is emptied each time. The IsSpawned test keeps a
 // marker that already went back from being despawned twice.
+// On a live ball that points down, OnUpdate takes an empty reference for a marker that ran out
+// and places another. So whoever calls this also ends the fall, switches the ball off or places
+// the next marker itself.
 void FireBulletFalling::ReleaseWarning() {
   if (eng::GameObject* marker = _warningDamage.Get())
     if (GamePool::EffectPool && GamePool::EffectPool->IsSpawned(marker))
@@ -105,11 +133,7 @@
   curSpeed += dt;
   // The marker grows as the ball comes down on it.
   if (eng::GameObject* marker = _warningDamage.Get()) {
-    const float fall = std::max(0.01f, _startY - minY);
-    // A fall from 8 to 0 that has reached 2 is 0.75 done, giving a scale of 0.4 + 0.8 * 0.75 = 1.
-    // The 0.01 floor avoids dividing by zero.
-    const float done = std::clamp((_startY - t.Position().y) / fall, 0.f, 1.f);
-    const float s = 0.4f + 0.8f * done;
+    const float s = MarkerScale(_startY, t.Position().y, minY);
     marker->GetTransform().SetLocalScale({s, s, 1});
   }
   // Tested before contact, so a ball that passes its landing height in this frame no longer burns
@@ -126,6 +150,13 @@
     ReturnToPool();
     return;
   }
+  // The marker removes itself when its own time is over, which may be before the ball is down. It
+  // then comes back on the same spot, at the size this height calls for. A ball that does not
+  // point down never gets to its spot, so its marker is not renewed. Without the pool no
+  // reference could be kept, and each update would place one more marker.
+  // The trace is not told again: it is still the same warning.
+  if (direct.y < 0 && GamePool::EffectPool && !_warningDamage.IsAlive())
+    _warningDamage = PlaceMarker(_spot, MarkerScale(_startY, p.y, minY));
   CheckContact();
 }
 
